The random source tests barely touch the stream half of `Pcg32`'s seeding. The reference case uses stream 54, which is also the default, so a generator that ignored its stream argument would still pass. The tests also never compare the shared `Random` calls with a separate `Pcg32` on the same seed, although seeded runs rely on the two agreeing. Please cover stream selection, the default stream, reseeding a used generator, and the shared calls' agreement with a separate generator, including for empty ranges. Existing checks and pinned values must stay as they are.

`Pcg32` is seeded by two values, a seed and a stream, and the header promises that the same pair always gives the same sequence. The seed half is well tested. The stream half rests on one construction, `Pcg32 pcg(42, 54)`, whose first six outputs are compared with the published ones.

The weakness is in the number 54. The header declares `kDefaultStream = 54`, so the reference case asks for exactly the stream that a caller gets by passing none. Suppose `Seed` dropped its second argument and always used the default. `Pcg32(42, 54)` would still start with 0xa15c02b7 and 0x7b47f409, and the test would pass while the option did nothing. What is needed is a case with the same seed and different streams.

The reference outputs are also a good anchor for two smaller promises. `Pcg32(42)` has to give the same six numbers, because its stream defaults to 54. Calling `pcg.Seed(42, 54)` on a generator that has already made six draws has to start again at 0xa15c02b7, not carry on from the old state. I check both against the existing `expected` array, so no new magic numbers appear, and a changed default stream would show up against published values.

For the streams themselves I take seed 42 with streams 0, 1, 54 and 55. Stream 0 is the edge value, 0 and 1 are neighbours, and 54 and 55 are the default and its neighbour. Each stream gets two generators whose sequences must match, and then the four sequences are compared pairwise. With a dropped stream argument, all four would be identical and all six comparisons would fail. With a working one, two streams agreeing over sixteen 32-bit draws is not a practical concern.

I considered pinning literal outputs for another stream instead. That would catch more, but the numbers could only come from running our own code, so they would record behaviour without any independent reference. Stating that streams differ and that each one repeats is what the header promises, and the published values already fix the arithmetic on stream 54.

One more seeding case belongs here. Calling `Seed(42)` on a generator that was built on stream 1 must move it to the default stream, because the default argument applies to that call too. A reader could easily assume that the generator keeps its old stream, so it is worth pinning. The sequence already collected for `kDefaultStream` is the expected result.

The second gap is the shared source. The `Random` functions are documented as the same mappings over one `Pcg32`, and `Source()` hands that object out. The pinned draws fix what the shared functions give for particular seeds, but they say nothing about whether a separate `Pcg32` with the same seed gives the same numbers. A caller who replaces the shared source with a generator of its own would depend on that.

So I run the two side by side for seeds 1, 12345 and `UINT64_MAX`. Each round draws a whole number, a float in a range and a plain `Value()` from both. Mixing the calls matters, because a shared function that took its numbers from somewhere else, or drew once too often, would put the two out of step and a later comparison would fail. The largest seed is there to catch a seed that is narrowed to 32 bits on the way in. For seed 1 the first pair should be 564 on both sides, since that is the value already pinned for `Random::Range(200, 800)`. A raw `Next()` after the rounds confirms that both end in the same state.

The shared source can also be seeded with a stream, through `Random::Source().Seed(7, 1)`, and the shared functions should then follow that stream. I compare one call of each kind with `Pcg32(7, 1)`. Afterwards the test calls `Random::Seed(1)`, the seed that the header gives as the shared source's starting point, so that later tests do not inherit an unusual stream.

Empty ranges deserve the same treatment. `pcg` is already compared with `twin` to prove that equal or reversed bounds draw nothing, but the shared functions are not held to it there. After `Random::Seed(5)`, `Random::Range(3, 3)` must give 3, `Random::Range(10, 2)` must give 10 and the float call must give 2.5. The next raw draw must then equal the first one from a fresh `Pcg32(5)`. If one of those calls consumed a number, that last comparison would see the second draw instead of the first.

Comparing sequences needs a block of raw draws in several places. The reseeding check currently declares three arrays and fills each with its own loop. I put that loop in a small helper in the anonymous namespace that takes a `Pcg32&` and returns sixteen draws, and let the reseeding check use it as well. Its seeds 7, 7 and 8 and its two expectations stay the same. The helper takes a reference because it has to advance the generator it is given; a copy would leave the shared source unmoved.

All of this is test code, so the game draws the same numbers as before. The forwarding inside `Random` is probably a direct call to the shared `Pcg32`, which would make the side-by-side equality exact for floats too, so I compare them with `ASSERT_EQ` and `EXPECT_EQ` and no tolerance. The comment at the top of the file lists what the tests cover, so it has to mention streams and the shared source.

@@ -1,4 +1,5 @@
-// The seedable random source: the generator itself, whole-number bounds, floats, and repeatability.
+// The seedable random source: the generator itself and its streams, whole-number bounds, floats,
+// repeatability, and the shared source's agreement with a separate generator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,11 +10,44 @@
 
 namespace {
 
+// The next 16 raw draws: enough to tell two sequences apart.
+std::array<uint32_t, 16> NextDraws(Pcg32& source) {
+    std::array<uint32_t, 16> draws{};
+    for (auto& v : draws) v = source.Next();
+    return draws;
+}
+
 TEST(RandomTest, GeneratorMatchesThePcg32Reference) {
     // The published first outputs of pcg32 seeded with 42 on stream 54.
     Pcg32 pcg(42, 54);
     const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (uint32_t e : expected) EXPECT_EQ(pcg.Next(), e);
+
+    // Stream 54 is also the default, and seeding a used generator starts the sequence over.
+    Pcg32 defaultStream(42);
+    for (uint32_t e : expected) EXPECT_EQ(defaultStream.Next(), e);
+    pcg.Seed(42, 54);
+    for (uint32_t e : expected) EXPECT_EQ(pcg.Next(), e);
+}
+
+TEST(RandomTest, StreamSelectsItsOwnSequenceForTheSameSeed) {
+    const uint64_t streams[] = {0, 1, Pcg32::kDefaultStream, Pcg32::kDefaultStream + 1};
+    std::vector<std::array<uint32_t, 16>> sequences;
+    for (uint64_t stream : streams) {
+        Pcg32 pcg(42, stream), twin(42, stream);
+        sequences.push_back(NextDraws(pcg));
+        EXPECT_EQ(NextDraws(twin), sequences.back()) << "stream " << stream;
+    }
+    for (size_t a = 0; a < sequences.size(); ++a) {
+        for (size_t b = a + 1; b < sequences.size(); ++b) {
+            EXPECT_NE(sequences[a], sequences[b]) << "streams " << streams[a] << " and " << streams[b];
+        }
+    }
+
+    // Seeding without a stream goes back to the default one, whatever the generator used before.
+    Pcg32 moved(42, 1);
+    moved.Seed(42);
+    EXPECT_EQ(NextDraws(moved), sequences[2]);
 }
 
 TEST(RandomTest, SameSeedDrawsTheSameNumbersOnEveryBuild) {
@@ -32,12 +66,11 @@
 
     // Reseeding restarts the sequence; another seed gives another one.
     Random::Seed(7);
-    std::array<uint32_t, 16> first{}, again{}, other{};
-    for (auto& v : first) v = Random::Source().Next();
+    const auto first = NextDraws(Random::Source());
     Random::Seed(7);
-    for (auto& v : again) v = Random::Source().Next();
+    const auto again = NextDraws(Random::Source());
     Random::Seed(8);
-    for (auto& v : other) v = Random::Source().Next();
+    const auto other = NextDraws(Random::Source());
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
 }
@@ -71,6 +104,14 @@
     EXPECT_EQ(pcg.Range(10, 2), 10);
     EXPECT_EQ(pcg.Range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(pcg.Next(), twin.Next());  // none of the above drew
+
+    // The same holds for the shared source.
+    Random::Seed(5);
+    Pcg32 own(5);
+    EXPECT_EQ(Random::Range(3, 3), 3);
+    EXPECT_EQ(Random::Range(10, 2), 10);
+    EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(Random::Source().Next(), own.Next());
 }
 
 TEST(RandomTest, WholeNumbersAreEvenlySpread) {
@@ -111,4 +152,28 @@
     EXPECT_GT(hi, 0.999f);
 }
 
+TEST(RandomTest, SharedSourceDrawsLikeASeparateGeneratorWithTheSameSeed) {
+    // The shared calls all draw from the one source, so a mix of them stays in step with a separate
+    // generator that makes the same calls.
+    const uint64_t seeds[] = {1, 12345, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        Random::Seed(seed);
+        Pcg32 own(seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(Random::Range(200, 800), own.Range(200, 800)) << "seed " << seed << ", round " << i;
+            ASSERT_EQ(Random::Range(-2.f, 0.5f), own.Range(-2.f, 0.5f)) << "seed " << seed << ", round " << i;
+            ASSERT_EQ(Random::Value(), own.Value()) << "seed " << seed << ", round " << i;
+        }
+        EXPECT_EQ(Random::Source().Next(), own.Next()) << "seed " << seed;
+    }
+
+    // Seeding the source itself with a stream moves the shared calls to that stream.
+    Random::Source().Seed(7, 1);
+    Pcg32 own(7, 1);
+    EXPECT_EQ(Random::Range(200, 800), own.Range(200, 800));
+    EXPECT_EQ(Random::Range(1.5f, 2.5f), own.Range(1.5f, 2.5f));
+    EXPECT_EQ(Random::Value(), own.Value());
+    Random::Seed(1);  // back to the seed the shared source starts with
+}
+
 }  // namespace
